Error messages that quote a field from a file can end in half a UTF-8 character, because the quote is cut after 24 bytes wherever that falls. Control characters that UTF-8 encodes in two bytes, such as U+0085, also reach the message as they are. A quoted field should keep its multi-byte characters whole at the cut and show those controls as "?", so that messages stay readable on one line.

shownField walks over the field one byte at a time. It copies at most MaxShown (24) bytes, replaces a byte below 0x20 or equal to 0x7F with "?", and appends "..." when the field is longer than 24 bytes. For ASCII, a byte and a character are the same thing, so this works. For UTF-8 text there are two gaps: the cut can fall between the bytes of one character, and the control characters U+0080 to U+009F are not recognised, since neither of their two bytes passes the test. The profile reader and importers put the result into their failure messages, so a damaged quote goes straight to the user.

Take a field of 23 letters "a" followed by "é", which is C3 A9 in UTF-8 and makes 25 bytes. Today the message holds the 23 letters, a lone C3 byte and "...", which is not valid UTF-8. With the change, it holds the 23 letters and "...". A second example is "12" followed by C2 85, the encoding of U+0085, a line break in Unicode. Today both bytes are copied into what should be a one-line message; afterwards the field is shown as "12?" inside its quotes.

I make the loop step by character instead of by byte. One helper gives the length of the character at a position, and another decides whether that character is a control. I could trim a dangling lead byte after the present loop instead, but that would leave the two-byte controls unsolved and need a second look at the same bytes. I keep the limit at 24 bytes rather than counting 24 characters. That way no quote grows longer than it can be today, and ASCII fields come out exactly as before.

Files are not always UTF-8, so the length helper must cope with other bytes. If the lead byte is not one that starts a multi-byte character, the field ends too early, or a following byte is not a continuation byte, the helper returns 1. Such a byte is then handled on its own by the old rule, so a Latin-1 "é" (E9) before a comma still passes through unchanged. The helper does not reject every malformed three- or four-byte sequence, such as an encoded surrogate. Here that only means that those bytes are kept or dropped together, so stricter validation is not worth its code.

The ellipsis now depends on whether the loop stopped before the end of the field. A field of at most 24 bytes is always read to its end, and a longer one never is, so "..." appears for the same fields as today. Tests should pin down the two examples, a field of 22 letters plus "é" that fits in exactly 24 bytes without "...", a three-byte character across the limit, and a stray E9 byte. An ASCII field of 25 characters should still show 24 of them and "...".

@@ -153,6 +153,30 @@
     return value;
 }
 
+// How many bytes the UTF-8 character at text[at] takes. A byte that begins no whole character, as
+// in a text of another encoding, counts as one by itself.
+std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (first >= 0xC2 && first <= 0xDF) bytes = 2;
+    if (first >= 0xE0 && first <= 0xEF) bytes = 3;
+    if (first >= 0xF0 && first <= 0xF4) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Whether character, as characterBytes measures it, is a control: the ASCII ones, and U+0080 to
+// U+009F, which UTF-8 writes as C2 and a second byte below A0.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 }  // namespace
 
 std::optional<std::string> FieldReader::next()
@@ -245,13 +269,17 @@
 
 std::string shownField(std::string_view field)
 {
+    // Counted in bytes; a character that would run past the limit is left out whole.
     constexpr std::size_t MaxShown = 24;
     std::string shown = "\"";
-    for (std::size_t i = 0; i < field.size() && i < MaxShown; ++i) {
-        const auto c = static_cast<unsigned char>(field[i]);
-        shown += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-    }
-    if (field.size() > MaxShown) shown += "...";
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const std::string_view character = field.substr(at, characterBytes(field, at));
+        if (at + character.size() > MaxShown) break;
+        shown += isControl(character) ? std::string_view("?") : character;
+        at += character.size();
+    }
+    if (at < field.size()) shown += "...";
     return shown + "\"";
 }
 
